The start-up test misreads a program that does not do what the row presumes. When the program ends before its late X server comes up, its exit status is lost and the terminate request goes to the user's other processes. When it never says that it waits for the display, the row still goes on as if it had. A program that quits by itself with status 0 counts as a clean quit, and a start without a window counts in the slowest time to the window. Such starts should fail with what the program did, signal nothing else, and stay out of that time.

The serious problem is in the row that starts the program before its X server. While it waits for the text "waiting for the display", the loop calls program.running(). That function is more than a question: when the child has ended, it takes the status with waitpid, throws it away and sets pid to -1. The loop then ends, and the code after it carries on as if the program were still there.

The next use of the pid is kill(program.pid, SIGTERM). With pid at -1, kill addresses every process that the caller may signal, except the caller itself on Linux. So a program that dies early at start-up would make this test terminate the developer's session or the build machine's other jobs. That is far worse than a failed row, and it happens in exactly the situation that the row exists to catch.

The wait after it is wrong too. ProgramProcess::wait compares waitpid's result with pid, and with pid at -1 the call waits for any child. Once no child is left, waitpid returns -1, which equals pid, and the untouched status 0 is read as a normal exit. A program that ended with status 1 can therefore pass as a clean quit. The row would still fail for the missing window, but the one useful fact, the status, is gone.

As an example, take a program that prints an error and exits with status 1 before any server is there. Today the loop ends at once, the server is started for nobody, the window search runs for a program that is gone, and the terminate request goes out with pid -1. With the change, the start returns straight after the loop with "ended with status 1 before its X server was started", followed by the program's output. No server is started and no signal is sent.

The root of this is asking a question that consumes the answer. ProgramTestUtil.h already has processEnded, which reads the state from /proc and leaves an ended child as a zombie. A zombie keeps its pid until its parent waits for it, so the number cannot come to mean another process meanwhile. I build endedEarly on that: it returns an empty string while the program runs, and otherwise takes the status once and puts it into words.

I considered guarding the kill with a check for pid > 0. That would stop the stray signal, but the status would already be lost, and waitForQuit would still be called with -1. Changing running() itself would reach other tests that use ProgramProcess, so the remedy belongs in this test.

The second weakness is the loop's deadline. After 30 seconds without the text, the code starts the server anyway. A slow start would then find its server ready and pass, and the row would report success for a case that it never exercised. The comment in the loop says that the server comes once the program has found it missing, so I make that a condition: when the text does not come, the start fails and says so.

A hard failure at 30 seconds would be unfair on a loaded machine, because the sanitizer build can wait longer than that for a processor. The existing window wait already has a rule for this: 60 seconds, then on up to 3 minutes while the main thread has slept less than 20 seconds. I use the same rule with startTimes, so a starved program gets its time, while one that sleeps on something else is reported with how its main thread spent that time.

The third case comes after the window is up. If the program quits by itself with status 0 before the request, the signal goes to a zombie, the wait returns 0 and the start counts as clean. Calling endedEarly just before the kill turns that into "ended with status 0 before it was asked to quit". A crash at that point also reads better than it does now, when it is described as a failed quit after the request. If the program ends between the check and the kill, the signal still reaches only its own zombie.

One detail in endedEarly needs care. The main thread can show as a zombie shortly before the process's other threads are gone, and waitpid has nothing to return until then. For that reason the function waits up to 30 seconds for the status instead of trying once. If even that fails, the status reads -1, the pid stays valid and the ProgramProcess destructor still kills the program.

A program can also say that it waits and then give up. The text is looked for first, so the server is started, and the check before the kill catches the end afterwards. The message then also carries "no window" when none was found. The skin is still read from the settings file in that case, as it is today.

The time in Seen is meant to run from the start to the mapped window, but it is set even when the search found nothing. A failed search of a minute or more then shows up as the slowest time to the window. I set it only when a window was found and start the maximum at -1. If no start of a row had a window, the printed line says that instead of giving a time. For rows with a window the line reads as before.

These paths do not run while the program behaves, so they need a case of their own, and a shell can play the program. One that echoes the text and becomes sleep must yield an empty answer and count as running; killed, it must give status 137. The others exit with 0, exit with 3, or kill themselves, and must give 0, 3 and 137 with the words for a missing server. The case with status 0 matters most, since it is the one that looks harmless.

The five rows keep their expectations for skin, position and size. For a healthy program the only difference is some reads of /proc. The one thing that still has to be checked is that the program's text reaches the output file without being held in a buffer. The present loop already depends on that to end before its deadline, so it is probably true, but the late-server row now fails if it is not.

@@ -5,7 +5,8 @@
 // of the screen, centred, as large as the skin, already at that place when it
 // is mapped. No other window shows. One row starts the program before its X
 // server accepts clients (a session whose server is still starting): the
-// program waits for it and decides from the real screen. One row starts it
+// program waits for it and decides from the real screen (a program that ends
+// instead, or never says that it waits, fails the row). One row starts it
 // while JACK's metadata database, which every JACK program of the user
 // shares in /dev/shm, is half made (its region file there but empty, as
 // while another JACK program makes it, or after one was killed making it):
@@ -88,7 +89,7 @@
 struct Seen {
     std::vector<XWindow> windows;
     std::string skin;
-    double seconds = -1; // from the start to the main window mapped
+    double seconds = -1; // from the start to the main window mapped; -1 when none was
     std::string failure;
 };
 
@@ -100,6 +101,37 @@
                 std::to_string(w.y) + " " + std::to_string(w.w) + "x" + std::to_string(w.h);
     }
     return text.empty() ? "no window" : text;
+}
+
+// How a program that nobody asked to quit has ended, e.g. "ended with status 1
+// before ..."; "" while it runs. It is looked at without taking its status
+// (ProgramProcess::running() takes it and leaves the pid -1, which kill()
+// understands as every process of the user); the status is taken here, once.
+std::string endedEarly(vxtest::ProgramProcess& program, const std::string& when) {
+    if (!processEnded(program.pid)) return std::string();
+    // Its other threads may take a moment longer to go than its main thread.
+    const int status = program.wait(30);
+    return "ended with status " + std::to_string(status) + " " + when;
+}
+
+// Waits until the program says that it found its X server missing: "" then,
+// else what it did instead. After 60 s the wait goes on, up to 3 minutes in
+// all, while the program's main thread is kept from a processor (see
+// waitForProgramWindowIds).
+std::string waitUntilServerMissed(vxtest::ProgramProcess& program, const std::string& output) {
+    const auto asked = std::chrono::steady_clock::now();
+    for (;;) {
+        if (vxtest::readFile(output).find("waiting for the display") != std::string::npos) return std::string();
+        const std::string ended = endedEarly(program, "before its X server was started");
+        if (!ended.empty()) return ended;
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        if (waited > 60) {
+            const StartTimes times = startTimes(program.pid);
+            if (!times.known || times.slept() >= 20 || waited > 180)
+                return "never said that it waits for its X server: " + times.text();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 Seen startOnce(const Row& row, const std::string& folder) {
@@ -131,10 +163,11 @@
     }
     if (row.serverLater) {
         // The server comes once the program has found it missing.
-        const auto end = start + std::chrono::seconds(30);
-        while (vxtest::readFile(output).find("waiting for the display") == std::string::npos &&
-               program.running() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen.failure = waitUntilServerMissed(program, output);
+        if (!seen.failure.empty()) {
+            seen.failure += "; the program said: " + vxtest::readFile(output);
+            return seen;
+        }
         server = std::make_unique<vxtest::XvfbServer>(row.screen, display);
         if (!server->running()) {
             seen.failure = "no X server on " + display;
@@ -142,15 +175,20 @@
         }
     }
     const bool found = !waitForProgramWindowIds().empty();
-    seen.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (found) seen.windows = programWindows();
-    // A terminate request that comes during the start is served after the
-    // first frames: with two busy loops on the program's two cores four of
-    // 40 starts had not ended 30 s after it.
-    kill(program.pid, SIGTERM);
-    std::string quit;
-    if (waitForQuit(program, &quit) != 0) seen.failure = "no clean quit (" + quit + ")";
-    else if (!quit.empty()) std::printf("a slow quit: %s\n", quit.c_str());
+    if (found) {
+        seen.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seen.windows = programWindows();
+    }
+    seen.failure = endedEarly(program, "before it was asked to quit");
+    if (seen.failure.empty()) {
+        // A terminate request that comes during the start is served after the
+        // first frames: with two busy loops on the program's two cores four of
+        // 40 starts had not ended 30 s after it.
+        kill(program.pid, SIGTERM);
+        std::string quit;
+        if (waitForQuit(program, &quit) != 0) seen.failure = "no clean quit (" + quit + ")";
+        else if (!quit.empty()) std::printf("a slow quit: %s\n", quit.c_str());
+    }
     std::string lower;
     const std::string settings = vxtest::readFile(folder + "/data/Qelm Oru/" + Vellmix::kSettingsFileName);
     seen.skin = getXMLElementCIFast(settings, lower, "skin", "");
@@ -176,7 +214,7 @@
         }
         SCOPED_TRACE(label);
         int right = 0;
-        double slowest = 0;
+        double slowest = -1; // of the starts that showed the window
         for (int k = 0; k < n; ++k) {
             const std::string folder = dir.path() + "/" + std::to_string(&row - kRows) + "-" + std::to_string(k);
             makeDirectory(folder);
@@ -190,9 +228,44 @@
             if (placed && seen.skin == row.skin && seen.failure.empty()) ++right;
             slowest = std::max(slowest, seen.seconds);
         }
-        std::printf("%-40s skin %-13s window %d,%d %dx%d: %d of %d starts as expected (slowest %.1f s to the window)\n",
-                    label.c_str(), row.skin, row.x, row.y, row.width, row.height, right, n, slowest);
-    }
+        char shown[80] = "no start showed the window";
+        if (slowest >= 0) std::snprintf(shown, sizeof shown, "slowest %.1f s to the window", slowest);
+        std::printf("%-40s skin %-13s window %d,%d %dx%d: %d of %d starts as expected (%s)\n",
+                    label.c_str(), row.skin, row.x, row.y, row.width, row.height, right, n, shown);
+    }
+}
+
+// A shell in the program's place: what a start reports of a program that
+// waits for its X server, and of one that ends instead.
+TEST(StartUpProgramTest, AProgramThatEndsBeforeItIsAskedToIsReportedWithItsStatus) {
+    vxtest::TempDir dir;
+    const struct {
+        const char* commands;
+        const char* reported;
+    } kEnding[] = {
+        {"exit 0", "ended with status 0 before its X server was started"},
+        {"echo no display; exit 3", "ended with status 3 before its X server was started"},
+        {"kill -KILL $$", "ended with status 137 before its X server was started"},
+    };
+    for (const auto& ending : kEnding) {
+        SCOPED_TRACE(ending.commands);
+        const std::string output = dir.path() + "/ending-" + std::to_string(&ending - kEnding) + ".txt";
+        vxtest::ProgramProcess program;
+        ASSERT_TRUE(startWithOutput(program, {"/bin/sh", "-c", ending.commands}, output));
+        EXPECT_EQ(waitUntilServerMissed(program, output), ending.reported);
+    }
+
+    const std::string output = dir.path() + "/waiting.txt";
+    vxtest::ProgramProcess program;
+    ASSERT_TRUE(startWithOutput(program, {"/bin/sh", "-c", "echo waiting for the display; exec sleep 300"}, output));
+    EXPECT_EQ(waitUntilServerMissed(program, output), "");
+    EXPECT_EQ(endedEarly(program, "before it was asked to quit"), "");
+    ASSERT_GT(program.pid, 0);
+    kill(program.pid, SIGKILL);
+    for (int i = 0; i < 500 && !processEnded(program.pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(endedEarly(program, "before it was asked to quit"),
+              "ended with status 137 before it was asked to quit");
 }
 
 } // namespace
